The symmetric spinnaker sheet tests check the placed corners through one right triangle, read from the DES text. A head that leans past the tack or the clew is untested, as is CalculateCorners itself. The rejected distances also miss the cases where clew to head or clew to tack is the side that is too long, and the node test ignores "ch". A swapped pair of distances or a wrong sign could therefore pass. Please cover these cases, a boat measurement whose distances do form a triangle, and a second block appended after the first. Existing checks must stay.

The three distances of t_SpiGenOD decide where the tack, head and clew go, so the tests of this sheet should be strictest about that geometry. At present they lean on one example: tack to head 10, clew to tack 6 and clew to head 8, with the head expected at (-6,8,0) directly above the clew at (-6,0,0). The check on it is a comparison of DES lines.

That example is convenient but special. The head has the same x as the clew, so a formula that simply puts the head above the clew gives the right answer without using the distances properly. A sign error that only matters when the head lies beyond the tack also goes unnoticed, because the head's x never becomes positive.

The sheet declares CalculateCorners, which returns false when the distances form no triangle and otherwise hands back the three points, with the tack at the origin and the clew at minus the clew to tack distance on the x axis. I want to test that function directly. Going through the DES text for more triangles would mean repeating a long list of lines per case, and it would tie the geometry checks to number formatting, which is a separate concern.

I use whole-number triangles so that the expected corners can be checked by hand. Distances 5, 5 and 6, in the order tack to head, clew to head and clew to tack, put the head at (-3,4), midway between tack and clew. Distances 13, 15 and 4 put it at (5,12): 25 + 144 is 169, the square of 13, and from the clew at (-4,0) the sum 81 + 144 is 225, the square of 15. Distances 15, 13 and 4 put it at (-9,12), beyond the clew.

The last two cases differ only by exchanging the first two distances, which makes them a good guard against swapped fields. If the tack to head and clew to head values were exchanged inside the calculation, 13, 15, 4 would give a head x of -9 instead of 5. Today's checks do compare a triangle with unequal sides, but they cannot say which step went wrong when the text differs.

Hand-picked coordinates only cover tidy numbers, so I also add a test that goes the other way. It takes fractional distances, computes the corners, and measures the three sides back with std::hypot. For 14.35, 13.9 and 8.05 nobody needs to know the head's coordinates in advance; the sides must come back within a thousandth and the head must lie above the foot. A slim triangle of 12.5, 12.25 and 0.5 joins it, because a short clew to tack distance is where a division by that distance would magnify rounding.

For the tidy cases I compare x and y within 1e-4 rather than exactly. The fields are single-precision floats and the head's height most likely comes from a square root, so exact equality would pin down an evaluation order that no one cares about. The third coordinate is compared exactly with zero, since the triangle is flat and nothing should be computed there.

The rejected distances need the same widening. The present loop uses 10, 2, 3, then three zeros, then 5, 5, 0. In the only case with a side that is too long, that side is tack to head. An implementation that tested just that one inequality would still reject 10, 2, 3 and could let 2, 10, 3 through. I add 2, 10, 3 and 3, 2, 10, so each of the three sides takes its turn at being longer than the other two together.

For every rejected case the loop already expects one user message and an error text naming the three distances when f_ISBOATMEASUREMENT is 1. I keep those expectations and add that CalculateCorners returns false. Then I give the same sheet 10, 8 and 6 and expect IsValid to accept it with an empty error text. I clear the string before that call, so the check does not depend on whether IsValid empties its argument.

There is one input I leave out on purpose: distances where one side equals the sum of the other two, such as 10, 4 and 6. The points then lie on a line, and the declared contract does not say whether that counts as a triangle. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

A boat measurement is the kind for which the distances matter most, so I add a small test that sets the flag to 1 with 10, 8 and 6. It expects getIsBoatMeasurement to be true, no message to the user, and the head and clew positions once each in the block. I reuse the right triangle here because its text is already known from the existing comparison, so no new formatting assumption comes in. This is also where std::count gives the <algorithm> include a use.

The DES comparison itself gains a second call on the same vector with another prefix. The operation is declared as appending its block, and the names are declared fixed whatever the ident. Under the present check a version that cleared the vector first would pass, since the vector starts empty. Expecting the same lines twice over settles both the appending and the independence from the prefix.

In the project document test the node text is searched for "th" with 10 and "ct" with 6, while "ch" is absent from the checks. If the key were missing or carried the wrong field, nothing would fail. I add the search for "ch" with 8, printing the text on failure as its neighbours do, and bring the comment above the test in line with it.

Since the sheet's base class cannot be copied, a helper that returns a prepared sheet is awkward, so the shared helper sets the three distances on a sheet it is given. Two more helpers compare a corner and measure between corners, which keeps the table-driven tests short. The loops use SCOPED_TRACE so that a failure names its distances. The sheet itself does not change, and the new expectations rest on what it declares and on values the tests already rely on; they still have to be run once to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "foundation/binary_stream.h"
 #include "orders/mainsail_sheet.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using tv::test::RecordedMessages;
+
+// Sets the three measured distances of the sheet's triangle.
+void SetDistances(t_SpiGenOD& s, float tackToHead, float clewToHead, float clewToTack) {
+    s.f_Spigen_distamuredrisse = tackToHead;
+    s.f_Spigen_distpouliedrisse = clewToHead;
+    s.f_Spigen_distpoulieamure = clewToTack;
+}
+
+// The corner is at (x, y) up to rounding, and exactly in the plane of the flat triangle.
+void ExpectCorner(const t_vect3& corner, float x, float y) {
+    EXPECT_NEAR(corner[0], x, 1e-4f);
+    EXPECT_NEAR(corner[1], y, 1e-4f);
+    EXPECT_EQ(corner[2], 0.0f);
+}
+
+float DistanceBetween(const t_vect3& a, const t_vect3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // Tack to head 10, clew to tack 6 and clew to head 8 make a right triangle: tack at the origin,
 // clew at (-6,0,0), head at (-6,8,0), so tack to head is sqrt(36 + 64) = 10.
@@ -77,17 +97,72 @@
                                             "description=(Tack, Head, Clew, 0.25,0,0,0,0,0.5,0.5,30, , , )",
                                             "]"};
     EXPECT_EQ(lines, expected);
-}
-
-// Each case places no triangle: 2 + 3 is less than 10, all sides are zero, and 5, 5, 0 has a side
-// of zero length.
+    // A second block, under another prefix, is appended after the first with the same lines.
+    s.SaveToDES("S", lines);
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(lines, twice);
+}
+
+// The tack is the origin and the clew lies on the x axis; the head is above the clew, midway
+// between the two, beyond the tack (x positive) and beyond the clew.
+TEST(SymmetricSpinnakerSheet, CornersFollowTheDistances) {
+    struct Case {
+        float th, ch, ct, headX, headY;
+    };
+    for (const Case& c : {Case{10, 8, 6, -6, 8}, Case{5, 5, 6, -3, 4}, Case{13, 15, 4, 5, 12},
+                          Case{15, 13, 4, -9, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.th << ", " << c.ch << ", " << c.ct);
+        t_SpiGenOD s;
+        SetDistances(s, c.th, c.ch, c.ct);
+        t_vect3 tack{}, head{}, clew{};
+        ASSERT_TRUE(s.CalculateCorners(tack, head, clew));
+        ExpectCorner(tack, 0, 0);
+        ExpectCorner(head, c.headX, c.headY);
+        ExpectCorner(clew, -c.ct, 0);
+    }
+}
+
+// Measured between the placed corners, the sides are the distances given, also for fractional
+// distances and for a slim triangle.
+TEST(SymmetricSpinnakerSheet, CornersMeasureBackToTheDistances) {
+    for (const auto& [th, ch, ct] :
+         {std::tuple{14.35f, 13.9f, 8.05f}, std::tuple{12.5f, 12.25f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << th << ", " << ch << ", " << ct);
+        t_SpiGenOD s;
+        SetDistances(s, th, ch, ct);
+        t_vect3 tack{}, head{}, clew{};
+        ASSERT_TRUE(s.CalculateCorners(tack, head, clew));
+        EXPECT_NEAR(DistanceBetween(tack, head), th, 1e-3f);
+        EXPECT_NEAR(DistanceBetween(clew, head), ch, 1e-3f);
+        EXPECT_NEAR(DistanceBetween(clew, tack), ct, 1e-3f);
+        EXPECT_GT(head[1], 0.0f);
+    }
+}
+
+// A boat measurement whose distances form a triangle writes its block and tells the user nothing.
+TEST(SymmetricSpinnakerSheet, BoatMeasurementWithATriangle) {
+    t_SpiGenOD s;
+    s.f_ISBOATMEASUREMENT = 1;
+    SetDistances(s, 10, 8, 6);
+    EXPECT_TRUE(s.getIsBoatMeasurement());
+    RecordedMessages messages;
+    std::vector<std::string> lines;
+    s.SaveToDES("S", lines);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "position=(-6,8,0)"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "position=(-6,0,0)"), 1);
+}
+
+// Each case places no triangle: in the first three each side in turn is 10, more than the 2 + 3 of
+// the others; then all sides are zero, and 5, 5, 0 has a side of zero length.
 TEST(SymmetricSpinnakerSheet, DistancesThatFormNoTriangle) {
     for (const auto& [th, ch, ct] :
-         {std::tuple{10.0f, 2.0f, 3.0f}, std::tuple{0.0f, 0.0f, 0.0f}, std::tuple{5.0f, 5.0f, 0.0f}}) {
+         {std::tuple{10.0f, 2.0f, 3.0f}, std::tuple{2.0f, 10.0f, 3.0f}, std::tuple{3.0f, 2.0f, 10.0f},
+          std::tuple{0.0f, 0.0f, 0.0f}, std::tuple{5.0f, 5.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << th << ", " << ch << ", " << ct);
         t_SpiGenOD s;
-        s.f_Spigen_distamuredrisse = th;
-        s.f_Spigen_distpouliedrisse = ch;
-        s.f_Spigen_distpoulieamure = ct;
+        SetDistances(s, th, ch, ct);
         // Created inside the loop, so each case counts only its own messages, and the hook is
         // cleared when the case ends.
         RecordedMessages messages;
@@ -102,6 +177,13 @@
         s.f_ISBOATMEASUREMENT = 1;
         EXPECT_FALSE(s.IsValid(errors));
         EXPECT_EQ(errors, "Tack to head, clew to head and clew to tack distances");
+        t_vect3 tack{}, head{}, clew{};
+        EXPECT_FALSE(s.CalculateCorners(tack, head, clew));
+        // Distances that form a triangle are all the same sheet needs to become valid.
+        SetDistances(s, 10, 8, 6);
+        errors.clear();
+        EXPECT_TRUE(s.IsValid(errors));
+        EXPECT_EQ(errors, "");
     }
 }
 
@@ -159,7 +241,7 @@
     EXPECT_NE(tv::CreateSheetByClassName("t_SpiGenOD"), nullptr);
 }
 
-// The three distances are the only values set; the node text then holds th = 10 and ct = 6.
+// The three distances are the only values set; the node text then holds th = 10, ch = 8 and ct = 6.
 TEST(SymmetricSpinnakerSheet, ProjectDocumentOfANewSheet) {
     t_SpiGenOD s;
     s.f_Spigen_distamuredrisse = 10;
@@ -171,6 +253,7 @@
     EXPECT_GT(stream.Size(), 8);
     const std::string text = tv::test::NodeText(s);
     EXPECT_NE(text.find("name=\"th\" data=\"10\""), std::string::npos) << text;
+    EXPECT_NE(text.find("name=\"ch\" data=\"8\""), std::string::npos) << text;
     EXPECT_NE(text.find("name=\"ct\" data=\"6\""), std::string::npos) << text;
     // Its loader reads nothing back.
     stream.SetPosition(0);
